The "Create Rapel" screen gives no feedback on the period while it is being chosen. A wrong year or swapped months go unnoticed until "Proses", where a reversed period is refused with a bare "PERIODE RAPEL SALAH", and a period that is merely too long is not questioned at all. Show the chosen period under the two month rows as it is picked: its first and last month, its length in months, and the months per calendar year when it crosses years. An incomplete or reversed period should be described there too. What "Proses" accepts and its messages must stay the same.

The screen asks for a period through four independent lists: a month and a year for "Dari Bulan", and a month and a year for "S/d Bulan". Nothing on the screen puts the four choices together. The user has to combine them mentally, and the program itself first looks at them as a period in proses, with the condition that tests both dates for validity and then asks whether akhir lies before mulai.

That condition catches only one sort of mistake. When the period is incomplete or reversed, the user gets "PERIODE RAPEL SALAH", which does not say which end is missing or that the two ends are swapped. When the period is in the right order but wrong, for example because one year is off by one, the condition passes. For a back-pay run the second case is the worse one, because a period that is a year too long looks perfectly normal to the program.

Take Maret 2008 as the start and Mei 2009 as the end, where Mei 2008 was meant. Under the present lines mulai is 1 March 2008 and akhir is 1 May 2009, so akhir < mulai is false and the period is accepted without comment. With the new lines the screen shows "Maret 2008 s/d Mei 2009 (15 bulan)" and, on a second line, "2008: 10 bulan, 2009: 5 bulan". Anyone expecting three months sees the slip before pressing "Proses".

Now take the ends the other way round, Mei 2009 to Maret 2008. Today nothing happens until "Proses", and once the checks before it have passed, the answer is the bare "PERIODE RAPEL SALAH". With the new lines the screen already says "Periode salah: Mei 2009 sesudah Maret 2008" when the last of the four lists is set. The message from "Proses" keeps its text, since users and tests may know it, and the new line supplies the explanation that the message lacks.

I prefer a passive line of text to a confirmation question in proses. A question would interrupt every correct run as well, and it would change what proses does when it is called directly, as the program's tests do. A label changes neither the control flow nor the shared state. It also helps at the right time, while the lists are still being set, and not after the button has been pressed.

I also decide against correcting the lists automatically, such as moving the end forward when the start passes it. The comment in monthList says that nothing is chosen at first so that a period has to be picked deliberately, and an end that sets itself would work against that. The new text therefore only describes what the lists hold and never alters a choice.

The summary and proses must not disagree about what a good period is. If each had its own comparison, one could be changed later without the other, and the screen would then praise a period that "Proses" refuses. I therefore move the condition into a small function, periodValid, and use it in both places. It is the exact negation of the present condition: both dates valid and mulai <= akhir. The same month chosen twice still passes as a period of one month.

The month names need a similar step. Today they are written inside monthList, as the argument of addItems, so nothing else can reach them. The summary has to write a month from a QDate, and a second copy of twelve names could drift from the first. I make them one constant, kBulan, which monthList passes to addItems and monthText indexes with the month number less one. The order and spelling stay as they are, including "Nopember", so the lists look the same as before.

QLocale would be another source for month names, but its spelling need not match the lists, where "Nopember" is used. A summary that names a month differently from the list just above it would be confusing. Reading currentText from the lists would also work, but then the text function would depend on widgets. With two dates as its only input it stays a plain function that is easy to reason about.

Counting is where an off-by-one error would creep in. Both ends belong to the period, so the count is the difference in years times twelve, plus the difference in months, plus one. For Maret 2008 to Mei 2009 that is 12 + 2 + 1 = 15. The split by year reuses the same count on the part of the period that lies in each year, limited to January and December of that year, so its parts, here 10 and 5, always add up to the total. A period within a single year shows no split, because it would only repeat the total.

The incomplete cases deserve their own wording. The period check already tests isValid, so monthOf evidently gives an invalid date when an end is not fully chosen. If both ends are invalid, the text is "Periode rapel belum lengkap"; if only one is, the text names the start or the end. A month without its year counts as incomplete, which is correct because it is not a month of any period yet. These tests come before monthText is called, so the month index is never computed from an invalid date.

For the updates I connect currentIndexChanged of all four lists to one lambda. The activated signal, which the kind list uses, is raised only by the user's choice, so a list set by the program would leave the summary stale. The lambda does not set any list, so there is no risk of it calling itself. I also run it once directly, so that the label starts with a text that matches the empty lists. The label can remain a local variable captured by the lambda, which leaves the class declaration untouched.

The label belongs directly under the two month rows, so it takes row 2 of the grid across all three columns. The planned date and its calendar button move to row 3, and the kind moves to row 4. The object names and the creation order of the existing widgets stay the same, so code that finds a box by name still finds it. Word wrap is on because a period over many years produces a long split.

A test can find the label by its object name and set the four lists. It should pin the text for the empty screen, for one complete end, for a reversed period, for the same month twice with "(1 bulan)" and no second line, and for the fifteen-month example with its split. It is also worth checking that changing only a year list refreshes the text, and that proses still answers a reversed period with "PERIODE RAPEL SALAH". None of these cases needs a database of its own.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backpay/susulan/screenbits.h"
 #include "core/datebox.h"
@@ -27,13 +29,15 @@
 
 const QString kInfo = QStringLiteral("INFO");
 
+// The position of a name is the month number less one, which monthOf and monthText rely on; the
+// order must stay.
+const QStringList kBulan = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                            "Juli",    "Agustus",  "September", "Oktober", "Nopember", "Desember"};
+
 QComboBox* monthList(QWidget* parent, const QString& name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    // The position in the list is the month number less one, which monthOf relies on; the order
-    // must stay.
-    c->addItems({"Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli", "Agustus", "September", "Oktober",
-                 "Nopember", "Desember"});
+    c->addItems(kBulan);
     // Nothing is chosen at first, so a period has to be picked deliberately.
     c->setCurrentIndex(-1);
     return c;
@@ -52,6 +56,49 @@
 QDate monthOf(const QComboBox* month, const QComboBox* year) {
     if (month->currentIndex() < 0 || year->currentIndex() < 0) return QDate();
     return QDate(year->currentText().toInt(), month->currentIndex() + 1, 1);
+}
+
+// Writes a valid date's month as the lists show it: 1 March 2008 gives "Maret 2008".
+QString monthText(const QDate& d) {
+    return QStringLiteral("%1 %2").arg(kBulan.at(d.month() - 1)).arg(d.year());
+}
+
+// Tells whether two dates from monthOf make a period that can be run. Both are first days of
+// months, so choosing the same month twice passes as a period of one month.
+bool periodValid(const QDate& mulai, const QDate& akhir) {
+    return mulai.isValid() && akhir.isValid() && mulai <= akhir;
+}
+
+// Counts the months of a valid period, both ends included, so the same month twice gives 1.
+int monthCount(const QDate& mulai, const QDate& akhir) {
+    return (akhir.year() - mulai.year()) * 12 + akhir.month() - mulai.month() + 1;
+}
+
+// Splits a valid period by calendar year: March 2008 to May 2009 gives
+// "2008: 10 bulan, 2009: 5 bulan".
+QString yearParts(const QDate& mulai, const QDate& akhir) {
+    QStringList parts;
+    for (int y = mulai.year(); y <= akhir.year(); ++y) {
+        const QDate dari = std::max(mulai, QDate(y, 1, 1));
+        const QDate sd = std::min(akhir, QDate(y, 12, 1));
+        parts << QStringLiteral("%1: %2 bulan").arg(y).arg(monthCount(dari, sd));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the period as chosen so far, also while it is incomplete or reversed.
+QString periodText(const QDate& mulai, const QDate& akhir) {
+    if (!mulai.isValid() && !akhir.isValid()) return QStringLiteral("Periode rapel belum lengkap");
+    if (!mulai.isValid()) return QStringLiteral("Awal periode belum lengkap");
+    if (!akhir.isValid()) return QStringLiteral("Akhir periode belum lengkap");
+    if (!periodValid(mulai, akhir))
+        return QStringLiteral("Periode salah: %1 sesudah %2").arg(monthText(mulai), monthText(akhir));
+    QString text = QStringLiteral("%1 s/d %2 (%3 bulan)")
+                       .arg(monthText(mulai), monthText(akhir))
+                       .arg(monthCount(mulai, akhir));
+    // Within one year the split would only repeat the total.
+    if (mulai.year() != akhir.year()) text += QStringLiteral("\n") + yearParts(mulai, akhir);
+    return text;
 }
 
 }  // namespace
@@ -78,19 +125,24 @@
     g->addWidget(new QLabel(QStringLiteral("S/d Bulan"), this), 1, 0);
     g->addWidget(sdBulan_, 1, 1);
     g->addWidget(sdTahun_, 1, 2);
+    // Sums up the four lists above it. It wraps, since a period over many years has a long split.
+    auto* ringkasan = new QLabel(this);
+    ringkasan->setObjectName(QStringLiteral("ringkasanperiode"));
+    ringkasan->setWordWrap(true);
+    g->addWidget(ringkasan, 2, 0, 1, 3);
     tglrencana_ = dateBox(this, QStringLiteral("tglrencana"));
     auto* kal = screenButton(this, QStringLiteral("kalender"), QStringLiteral("..."));
-    g->addWidget(new QLabel(QStringLiteral("Tanggal Rencana Bayar"), this), 2, 0);
-    g->addWidget(tglrencana_, 2, 1);
-    g->addWidget(kal, 2, 2);
+    g->addWidget(new QLabel(QStringLiteral("Tanggal Rencana Bayar"), this), 3, 0);
+    g->addWidget(tglrencana_, 3, 1);
+    g->addWidget(kal, 3, 2);
     jenis_ = new QComboBox(this);
     jenis_->setObjectName(QStringLiteral("jenisrapel"));
     // The order carries meaning: chooseKind and proses tell the kinds apart by position, 0 for
     // rice and 1 for base salary.
     jenis_->addItems({QStringLiteral("Rapel Tunjangan Beras"), QStringLiteral("Rapel Gaji Pokok")});
     jenis_->setCurrentIndex(-1);
-    g->addWidget(new QLabel(QStringLiteral("Jenis Rapel"), this), 3, 0);
-    g->addWidget(jenis_, 3, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Jenis Rapel"), this), 4, 0);
+    g->addWidget(jenis_, 4, 1, 1, 2);
     // The two table dates with their labels and buttons sit in one widget, so a single setVisible
     // shows or hides them together.
     tableWidgets_ = new QWidget(this);
@@ -118,6 +170,14 @@
     // activated is raised by the user's choice and not by setCurrentIndex, so chooseKind can set
     // the index itself without being called again.
     connect(jenis_, qOverload<int>(&QComboBox::activated), this, &formcreaterapelberas::chooseKind);
+    // The summary follows currentIndexChanged, which setCurrentIndex raises too, so it never lags
+    // behind the lists whoever sets them.
+    const auto tampilkan = [this, ringkasan] {
+        ringkasan->setText(periodText(monthOf(dariBulan_, dariTahun_), monthOf(sdBulan_, sdTahun_)));
+    };
+    for (QComboBox* c : {dariBulan_, dariTahun_, sdBulan_, sdTahun_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, tampilkan);
+    tampilkan();
     connect(kal, &QPushButton::clicked, this, [this] {
         // The calendar starts from the date in the box, and whatever d holds afterwards goes back
         // into the box.
@@ -185,9 +245,8 @@
         state_.dialogs->message(this, QStringLiteral("TANGGAL RENCANA BAYAR HARUS DIISI"), kInfo);
         return;
     }
-    // Both ends are first days of months, so choosing the same month twice passes as a period of
-    // one month.
-    if (!mulai.isValid() || !akhir.isValid() || akhir < mulai) {
+    // The summary line uses the same test, so it and this refusal always agree.
+    if (!periodValid(mulai, akhir)) {
         state_.dialogs->message(this, QStringLiteral("PERIODE RAPEL SALAH"), kInfo);
         return;
     }
